The value syntax tests parse from an in-memory String, whose stream hands over characters that are already decoded. Files reach the parser differently, as raw UTF-8 bytes that it has to decode itself, and `Utf8InStreamsAndStrings` does not exercise that despite its name. A mistake in that decoding could garble accented text in settings and resources while the tests still pass. The tests should hold byte input to the same values, messages and line numbers as String input, with and without readahead. They should also cover non-ASCII strings, quoted keys and tag fields, and texts longer than one read.

The `parse` helper builds a `VariantParser::StreamString`, fills it with `String::utf8(p_text)` and passes it to `VariantParser::parse`. By the time the parser asks for a character, the UTF-8 has already been turned into code points. The tables that call this helper therefore check the syntax, but not how the parser treats bytes.

That matters because the parser has a second kind of input. `StreamFile` hands over the bytes of an open file one per character and returns true from `is_utf8()`, while `StreamString` returns false. The parser's header says that text from a file is decoded where the syntax collects it, in strings and keys. That decoding is work the parser does only for byte input, so a String cannot reach it.

`Utf8InStreamsAndStrings` shows the gap well. Its input contains the bytes 0xc3 0xa9, but the helper decodes them before parsing, so the parser receives the single character 0xe9. The check on `str[3]` would still pass if the parser's own decoding were broken. From a byte stream, the text "caf" followed by those two bytes must come back with length 4 and 0xe9 at the end. Without decoding it would have length 5 and end in 0xa9.

I could open a real file and use `StreamFile`, but that would bring in `FileAccess`, a temporary path and cleanup, none of which is the subject here. `Stream` is already an abstract base with three functions to supply: `_read_buffer`, `_is_eof` and `is_utf8`. A small `ByteStream` over a `std::string` gives the parser the same kind of input, and the text stays next to the expectation.

Two details of `ByteStream` need care. Each byte must pass through `uint8_t`, because a plain char may be signed and 0xc3 would then widen to a negative number. The end of input must be reported by the first read that finds nothing left, not by the read that takes the last byte. Otherwise, a stream without readahead could claim its end while the closing quote or bracket is still being handled.

The readahead switch is worth covering too. `StreamFile` takes it as a constructor argument and the base class keeps it in `readahead_enabled`, so a derived stream can set it. With readahead the base class works from a buffer of 2048 characters. Without it, I expect it to ask for single characters and to rely on `_is_eof`. Both modes should give the same answer for the same text.

I don't want a second copy of the expectation tables. The common step moves into `parse_from`, which takes any stream, so `parse` keeps its signature and its callers. A new helper, `expect_same_from_bytes`, takes a text and the result already obtained from a String. It parses the bytes in both readahead modes and compares status, message and line, and also the value when both parses succeed. After a failure I leave the value out, since what an aborted parse leaves behind is no part of what these tests promise.

The comparison needs `deep_equal` because every parse builds new arrays and dictionaries, and those compare by identity under the ordinary operator. The helper therefore sits after `deep_equal`. The existing loops for scalars, constructors, pool arrays and errors need one call each, and every row then covers both inputs. The round trip gains the same call, which matters because its values include non-ASCII strings that the writer has produced.

In the scalar test the call sits inside the loop, before the check that `take_errors()` is empty. That check then covers the byte parses as well, so the smallest 64-bit integer may not raise a report from either input. In the error table the call comes before the reports are taken and dropped, so nothing new is left over there.

One input I deliberately keep to the String side is the existing one that mixes a decoded letter with `\u00e9`. How an escape above ASCII combines with the decoding of a byte stream is not something I can derive from the header, and it has to be checked in the parser before a test fixes it. The new byte cases use raw UTF-8, and the escapes beside it are plain ones such as `\n`. The escape `\u0041` in the scalar table is ASCII, so decoding leaves it alone.

The UTF-8 test should cover each multi-byte length. Two bytes give 0xe9, three give 0x20ac and four give 0x1f600, and each counts as one character because a String holds one code point per unit. The four-byte case would expose a decoder that stops at three bytes or produces surrogates. A broken array with a non-ASCII string on its first line also belongs here: `5 6` on the second line must still give "Expected ','" and line 2.

Length is the other dimension. A string of 3000 euro signs occupies 9000 bytes, so it spans several reads of 2048. With the opening quote in front, the first read ends after one byte of a sign. With one extra `x` it ends exactly between two signs, and with two it ends after two bytes of one. Trying shifts 0, 1 and 2 therefore puts the first seam at every possible place within a character. A list of 3000 numbers, one per line, then puts seams among numbers, commas and newlines. An error placed after it must report line 3001, which shows that no newline is lost or counted twice.

Tags and assignments need their own test, because they go through `parse_tag_assign_eof` and leave the stream positioned for the next call. One byte stream has to serve a section, a quoted non-ASCII key with a non-ASCII value, a plain key, a full tag whose path contains an accented letter, and a closing comment. The last tag sits on line 4 and the final call must return `ERR_FILE_EOF`. I keep section names and unquoted keys in ASCII there, since quoted text is where the decoding is certain to apply. The malformed tags also run from bytes against the same messages.

The expected values stay written out by hand for the new non-ASCII and long cases. Comparing the two inputs with each other would miss a fault that both share, while explicit lengths, code points and line numbers catch it. The existing expectations keep their values, and the parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text value syntax: every type's text form, the legacy spellings, strings
-// with escapes, errors with their messages, and the writer's round trip.
+// with escapes, errors with their messages, and the writer's round trip. Texts are
+// read both from a String and from UTF-8 bytes, as a file gives them.
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -35,15 +36,57 @@
 	int line;
 };
 
+// Hands over UTF-8 bytes, one per character, and says so, as the stream of an open file does. A
+// StreamString holds text that is decoded already, so it cannot show whether the parser decodes.
+class ByteStream : public VariantParser::Stream {
+	std::string bytes;
+	size_t pos = 0;
+	// Set by the first read that finds nothing left, not by the one that takes the last byte.
+	bool read_past_end = false;
+
+protected:
+	uint32_t _read_buffer(CharType *p_buffer, uint32_t p_num_chars) override {
+		uint32_t count = 0;
+		while (count < p_num_chars && pos < bytes.size()) {
+			// Through uint8_t, or else a byte above 0x7f could widen to a negative number.
+			p_buffer[count++] = uint8_t(bytes[pos++]);
+		}
+		if (count == 0) {
+			read_past_end = true;
+		}
+		return count;
+	}
+	bool _is_eof() const override { return read_past_end; }
+
+public:
+	bool is_utf8() const override { return true; }
+
+	explicit ByteStream(const std::string &p_bytes, bool p_readahead = true) :
+			bytes(p_bytes) {
+		readahead_enabled = p_readahead;
+	}
+};
+
+Parsed parse_from(VariantParser::Stream &p_stream) {
+	Parsed p;
+	String msg;
+	p.line = 1;
+	p.err = VariantParser::parse(&p_stream, p.value, msg, p.line);
+	p.message = s(msg);
+	return p;
+}
+
+// Parses decoded text.
 Parsed parse(const char *p_text) {
 	VariantParser::StreamString ss;
 	ss.s = String::utf8(p_text);
-	Parsed p;
-	String msg;
-	p.line = 1;
-	p.err = VariantParser::parse(&ss, p.value, msg, p.line);
-	p.message = s(msg);
-	return p;
+	return parse_from(ss);
+}
+
+// Parses the bytes themselves, which leaves the decoding to the parser.
+Parsed parse_bytes(const std::string &p_bytes, bool p_readahead = true) {
+	ByteStream stream(p_bytes, p_readahead);
+	return parse_from(stream);
 }
 
 std::string write(const Variant &p_value) {
@@ -112,6 +155,22 @@
 			// No pool array has this size, so a value of another type cannot match an expected
 			// size, not even 0.
 			return -1;
+	}
+}
+
+// Parses the bytes of p_text with and without readahead and expects the outcome that the same text
+// had when it came from a String.
+void expect_same_from_bytes(const std::string &p_text, const Parsed &p_expected) {
+	for (bool readahead : { true, false }) {
+		const char *mode = readahead ? " (bytes, readahead)" : " (bytes, no readahead)";
+		Parsed p = parse_bytes(p_text, readahead);
+		EXPECT_EQ(p.err, p_expected.err) << p_text << mode;
+		EXPECT_EQ(p.message, p_expected.message) << p_text << mode;
+		EXPECT_EQ(p.line, p_expected.line) << p_text << mode;
+		// What a failed parse leaves in the value is not promised, so only results are compared.
+		if (p.err == OK && p_expected.err == OK) {
+			EXPECT_TRUE(deep_equal(p.value, p_expected.value)) << p_text << mode << " gave " << s(p.value.stringify());
+		}
 	}
 }
 
@@ -146,6 +205,7 @@
 		// of its exponent, although it is a whole number.
 		EXPECT_EQ(p.value.get_type(), c.expected.get_type()) << c.text;
 		EXPECT_TRUE(p.value == c.expected) << c.text << " gave " << s(p.value.stringify());
+		expect_same_from_bytes(c.text, p);
 	}
 	// No row may raise a report. This matters for -9223372036854775808, whose digits without the
 	// sign are one more than INT64_MAX and must not be treated as an overflow.
@@ -168,6 +228,37 @@
 	EXPECT_EQ(str.length(), 6);
 	EXPECT_EQ(str[3], 0xe9u);
 	EXPECT_EQ(str[5], 0xe9u);
+
+	// From here on the parser receives bytes and has to decode them itself.
+	struct Case {
+		const char *text;
+		// Counts characters, not bytes: without decoding, the first row would give 5.
+		int length;
+		CharType last;
+	} cases[] = {
+		// Characters of two, three and four bytes.
+		{ "\"caf\xc3\xa9\"", 4, 0xe9 },
+		{ "\"\xe2\x82\xac\"", 1, 0x20ac },
+		{ "\"\xf0\x9f\x98\x80\"", 1, 0x1f600 },
+		// An escape next to characters of several bytes.
+		{ "\"\xe6\x97\xa5\xe6\x9c\xac\\n\"", 3, '\n' },
+	};
+	for (const Case &c : cases) {
+		Parsed from_bytes = parse_bytes(c.text);
+		ASSERT_EQ(from_bytes.err, OK) << c.text << ": " << from_bytes.message;
+		String decoded = from_bytes.value;
+		ASSERT_EQ(decoded.length(), c.length) << c.text;
+		EXPECT_EQ(decoded[c.length - 1], c.last) << c.text;
+		expect_same_from_bytes(c.text, parse(c.text));
+	}
+	// Malformed UTF-8 would be reported, and none of these texts is malformed.
+	EXPECT_TRUE(take_errors().empty());
+
+	// A character of two bytes in front of an error changes neither its message nor its line.
+	Parsed broken = parse_bytes("[ \"\xc3\xa9\",\n5 6 ]");
+	EXPECT_EQ(broken.err, ERR_PARSE_ERROR);
+	EXPECT_EQ(broken.message, "Expected ','");
+	EXPECT_EQ(broken.line, 2);
 }
 
 TEST_F(VariantParserTest, Constructors) {
@@ -201,6 +292,7 @@
 	for (const Case &c : cases) {
 		Parsed p = parse(c.text);
 		EXPECT_EQ(p.err, OK) << c.text << ": " << p.message;
+		expect_same_from_bytes(c.text, p);
 		// Pins what each spelling turns into: Rect3 becomes an AABB, Matrix3 a Basis, and RID( 5 )
 		// a plain INT 5.
 		EXPECT_EQ(p.value.get_type(), c.expected.get_type()) << c.text;
@@ -235,6 +327,7 @@
 		EXPECT_EQ(p.err, OK) << c.text << ": " << p.message;
 		EXPECT_EQ(p.value.get_type(), c.type) << c.text;
 		EXPECT_EQ(pool_size(p.value), c.size) << c.text;
+		expect_same_from_bytes(c.text, p);
 	}
 	// The loop above checks only types and sizes, so the lines from here on look at the contents.
 	// -2 and 5000 would not survive storage in a single unsigned byte.
@@ -278,6 +371,17 @@
 	EXPECT_TRUE(d[Vector2(0, 0)] == Variant("v"));
 	Array inner = d[1];
 	EXPECT_TRUE(inner[0] == Variant(Vector2(1, 2)));
+
+	// Strings inside containers are decoded as well, whether they are keys or elements. A key left
+	// as bytes would not be found under its text.
+	p = parse_bytes("{ \"\xc3\xa9\": [ \"\xe6\x97\xa5\" ] }");
+	ASSERT_EQ(p.err, OK) << p.message;
+	d = p.value;
+	EXPECT_EQ(d.size(), 1);
+	ASSERT_TRUE(d.has(String::utf8("\xc3\xa9")));
+	inner = d[String::utf8("\xc3\xa9")];
+	ASSERT_EQ(inner.size(), 1);
+	EXPECT_TRUE(inner[0] == Variant(String::utf8("\xe6\x97\xa5")));
 }
 
 TEST_F(VariantParserTest, Errors) {
@@ -325,6 +429,7 @@
 		EXPECT_EQ(p.err, c.err) << c.text;
 		EXPECT_EQ(p.message, c.message) << c.text;
 		EXPECT_EQ(p.line, c.line) << c.text;
+		expect_same_from_bytes(c.text, p);
 	}
 	// The rows are judged by what parse returns, so reports raised along the way are taken and
 	// dropped.
@@ -355,6 +460,50 @@
 	std::string id = "Vector2" + std::string(400, 'q');
 	p = parse(id.c_str());
 	EXPECT_EQ(p.message, "Unexpected identifier: '" + id + "'.");
+}
+
+// A stream reads ahead in blocks of 2048 characters. Longer texts must continue in the next block
+// as if there were no seam.
+TEST_F(VariantParserTest, TextsLongerThanOneRead) {
+	// Each sign takes three bytes. The three shifts move the end of the first block through every
+	// place within a sign: after its first byte, between two signs and after its second byte.
+	for (int shift = 0; shift < 3; shift++) {
+		std::string text(shift, 'x');
+		for (int i = 0; i < 3000; i++) {
+			text += "\xe2\x82\xac";
+		}
+		for (bool readahead : { true, false }) {
+			Parsed p = parse_bytes("\"" + text + "\"", readahead);
+			ASSERT_EQ(p.err, OK) << shift << ": " << p.message;
+			String str = p.value;
+			EXPECT_EQ(str.length(), shift + 3000);
+			EXPECT_TRUE(s(str) == text) << shift;
+		}
+	}
+
+	// One number on each line, so that blocks end within numbers and next to commas and newlines.
+	std::string list = "[ ";
+	for (int i = 0; i < 3000; i++) {
+		list += std::to_string(i * 7) + ",\n";
+	}
+	std::string closed = list + "]";
+	Parsed p = parse(closed.c_str());
+	ASSERT_EQ(p.err, OK) << p.message;
+	Array a = p.value;
+	ASSERT_EQ(a.size(), 3000);
+	for (int i = 0; i < a.size(); i++) {
+		// A number cut in two by a seam would show here as a wrong element.
+		ASSERT_TRUE(a[i] == Variant(i * 7)) << i;
+	}
+	expect_same_from_bytes(closed, p);
+
+	// The error stands behind 3000 newlines; one lost or counted twice would move its line.
+	std::string broken = list + "1 2 ]";
+	p = parse(broken.c_str());
+	EXPECT_EQ(p.err, ERR_PARSE_ERROR);
+	EXPECT_EQ(p.message, "Expected ','");
+	EXPECT_EQ(p.line, 3001);
+	expect_same_from_bytes(broken, p);
 }
 
 TEST_F(VariantParserTest, DeepNestingIsRefusedNotRecursedIntoForever) {
@@ -509,6 +658,8 @@
 		// Writing the result again must give the same text, which also catches differences that
 		// the comparison cannot see, such as another order of keys.
 		EXPECT_EQ(write(p.value), text);
+		// A saved file holds this text as UTF-8 bytes, and it must read back the same from there.
+		expect_same_from_bytes(text, p);
 	}
 }
 
@@ -581,6 +732,54 @@
 		// Any status but OK will do here; the message below tells which check refused the text.
 		EXPECT_NE(VariantParser::parse_tag(&bs, line, msg, tag, nullptr, b.simple), OK) << b.text;
 		EXPECT_EQ(s(msg), b.message) << b.text;
+		for (bool readahead : { true, false }) {
+			ByteStream bytes(b.text, readahead);
+			String bytes_msg;
+			EXPECT_NE(VariantParser::parse_tag(&bytes, line, bytes_msg, tag, nullptr, b.simple), OK) << b.text;
+			EXPECT_EQ(s(bytes_msg), b.message) << b.text;
+		}
+	}
+}
+
+// The way configuration files and text resources are read: one stream of bytes, call after call.
+TEST_F(VariantParserTest, TagsAndAssignmentsFromBytes) {
+	const char *text =
+			"[ section one ]\n"
+			"\"na\xc3\xafve key\" = \"\xe2\x82\xac 5\" ; caf\xc3\xa9\n"
+			"plain = 2\n"
+			"[ext_resource path=\"res://\xc3\xa9.tres\" id=1]\n"
+			"; \xe6\x97\xa5\n";
+	for (bool readahead : { true, false }) {
+		ByteStream bytes(text, readahead);
+		int line = 1;
+		String err_text;
+		VariantParser::Tag tag;
+		String assign;
+		Variant value;
+
+		ASSERT_EQ(VariantParser::parse_tag_assign_eof(&bytes, line, err_text, tag, assign, value, nullptr, true), OK) << s(err_text);
+		EXPECT_EQ(s(tag.name), "section one");
+		EXPECT_EQ(s(assign), "");
+
+		// Both the quoted key and the value are decoded. Bytes taken for characters would come
+		// back from s() encoded a second time.
+		ASSERT_EQ(VariantParser::parse_tag_assign_eof(&bytes, line, err_text, tag, assign, value, nullptr, true), OK) << s(err_text);
+		EXPECT_EQ(s(assign), "na\xc3\xafve key");
+		EXPECT_TRUE(value == Variant(String::utf8("\xe2\x82\xac 5")));
+
+		// The comment in between holds a character of two bytes and is skipped all the same.
+		ASSERT_EQ(VariantParser::parse_tag_assign_eof(&bytes, line, err_text, tag, assign, value, nullptr, true), OK) << s(err_text);
+		EXPECT_EQ(s(assign), "plain");
+		EXPECT_TRUE(value == Variant(2));
+
+		ASSERT_EQ(VariantParser::parse_tag_assign_eof(&bytes, line, err_text, tag, assign, value, nullptr, false), OK) << s(err_text);
+		EXPECT_EQ(s(tag.name), "ext_resource");
+		EXPECT_EQ(tag.fields.size(), 2);
+		EXPECT_TRUE(tag.fields["path"] == Variant(String::utf8("res://\xc3\xa9.tres")));
+		EXPECT_TRUE(tag.fields["id"] == Variant(1));
+		EXPECT_EQ(line, 4);
+
+		EXPECT_EQ(VariantParser::parse_tag_assign_eof(&bytes, line, err_text, tag, assign, value, nullptr, true), ERR_FILE_EOF);
 	}
 }
 
